In a talk script, `defocus` dims every lit portrait and `wait_actors` waits for the whole cast, while making the cast leave takes one `disappear` per slot. An author cannot dim one of two lit speakers, cannot wait for one entrance while another portrait is still moving, and has to know which slots are filled to clear the stage.

Please support three more event types: `defocus_actor` and `wait_actor`, which act on the slot in the event's placement, and `disappear_all`. Portraits should keep their own mirroring and layer. A bad placement must not hold up the scene.

The portrait events work at two different scopes, and the script author does not get to choose between them. `talkDimLitSlots` walks all `kSlots` slots and turns each lit one to dimming, so `defocus` is always a whole-cast action. The `kWaitActors` case loops over all the slots in the same way. Leaving is the opposite: the state is written for one `slot`, taken from the event's placement, and that slot is then raised.

The dimming limit matters when two speakers are lit together. Suppose slot 0 is in state 4 and slot 1 is in state 104, which is lit and mirrored. If the author wants only slot 1 to fall back, `defocus` gives 3 and 103, so both portraits dim. Slot 0 then has to be lit again by a `focus` event, which also raises it. No existing kind dims a single slot.

The wait has the same problem. `wait_actors` goes on only when `talkSlotMoving` is false for every slot. If slot 2 has arrived and slot 4 is still sliding in, the script is held although the next event concerns only slot 2. The author then has to reorder the entrances or accept the pause.

Clearing the stage fails the other way round. The author needs one leaving event per filled slot, and therefore has to track by hand who is present. The leaving code also sets the state without asking whether the slot is empty, so naming a slot too many puts an empty one into a leaving state. The player already holds every slot's state, so it is the better place to decide who has to go.

I add three kinds: `kDefocusActor`, `kWaitActor` and `kDisappearAll`, reached by the script names `defocus_actor`, `wait_actor` and `disappear_all`. I considered letting the existing `defocus` and `wait_actors` read their placement instead. That is unsafe, because an event that gives no placement carries 0, which is also a valid slot. Every present `defocus` would silently become an action on slot 0, so separate names are the compatible way.

The type table needs some care. `talkTypeOf` matches either a row's `listedCode` or the `StrCode` of its name, and `listedCode` holds the code that older scripts carry. The new names have no such code. Writing 0 there looks harmless, but an event whose type code was never set carries 0 and would then match the first of these rows, so it would clear the stage instead of being passed over as unknown. I therefore put the name's own `StrCode` in that column.

Because that mistake is easy to repeat with the next row, I add a `static_assert` that no row lists 0. `StrCode` is `constexpr` and the table is too, so the check costs nothing at run time. `<algorithm>` is already included for `std::all_of`. The field comment on `listedCode` also has to change, since it would otherwise claim that every listed code comes from older scripts.

For dimming, I move the test for the two lit states into `talkDimSlot` and let `talkDimLitSlots` call it for each slot. The conditions and the assigned states stay the same, so `defocus` and plain text lines dim exactly what they dim today. `defocus_actor` calls the helper for one slot. With states 4 and 104 and placement 1, it gives 4 and 103, so the first speaker stays lit.

`defocus_actor` belongs in `dispatchSlotEvent`, because it addresses a slot through the placement like its neighbours there. That function has already computed `valid`, and returning true consumes the event even when the placement is bad. The case writes only the state. It ignores the event's sprite and flip, so the portrait keeps its picture and the way it faces, and it does not raise the slot, because an actor who falls back should not come to the front.

`disappear_all` needs its own rule for each state, which I put in `talkSendSlotAway`. A lit slot leaves fast, and an entering, fast-entering or dimming slot leaves at normal speed. Empty slots and slots already on their way out are left alone, so a portrait leaving fast is not slowed down. The event has a single flip flag for the whole cast, which cannot describe six portraits, so each slot keeps its own `kMirrored` offset.

I do not reuse the existing leaving code for this. It compares the state with plain `kSlotLit`, so a mirrored lit slot in state 104 gets `kSlotLeaving` and not the fast form. For a cast leaving together that would make the two sides of the screen go at different speeds. The new helper strips the offset before it decides, so 4 becomes 6 and 104 becomes 106. I leave the single-slot event as it is, because present scenes may be timed around it.

As a full example, take slot states 4, 104, 3, 0, 2 and 5. Today an event named `disappear_all` matches no row, so it is logged, passed over, and the states stay as they are. With the new case they become 6, 106, 2, 0, 2 and 2. Layers are not touched, so overlapping portraits keep their order while they go. The case returns 1, so a `wait_actors` right after it is dispatched in the same frame and sees the new states.

`wait_actor` asks `talkSlotMoving` about one slot, so both waits share one idea of what moving means. When the slot is still, it calls `advanceTalkEvent` and returns 0, which ends the caller's dispatch loop and starts the next event on the next frame, just as `wait_actors` does. The placement is checked first, because the accessors index the work words directly. A bad placement counts as a finished wait, since returning 0 without advancing would hold the scene for good.

Tests should pin the six-state example above, the 4 and 103 result of `defocus_actor`, and unchanged layers and sprites for both events. For `wait_actor`, one case should have the named slot at rest while another is moving and expect the event index to go up by one, and a second should swap the two and expect it to stay. Placements -1 and 6 should move the script on for both single-slot events. An event with type code 0 should still change no slot.

@@ -5,7 +5,8 @@
  * state lives in the spawner's work words, reached through the slot accessors: each of the six
  * slots keeps a state, a level, a layer, a sprite in the real words and a portrait particle
  * handle. Slot events are tried before the switch, and the event index and per-event frame counter
- * change only through advanceTalkEvent.
+ * change only through advanceTalkEvent. Dimming, leaving and waiting each have one event for a
+ * single slot and one for the whole cast.
  */
 #include "game/scenes/talk_player.h"
 
@@ -41,8 +42,8 @@
 
 // What an event does.
 enum class TalkKind {
-    kText, kAppear, kDisappear, kFocus, kDefocus, kRaise, kChange, kEffect, kSignal,
-    kWaitKey, kWaitActors, kNop, kFinish, kUnknown,
+    kText, kAppear, kDisappear, kDisappearAll, kFocus, kDefocus, kDefocusActor, kRaise, kChange,
+    kEffect, kSignal, kWaitKey, kWaitActor, kWaitActors, kNop, kFinish, kUnknown,
 };
 // The balloon of a text event.
 enum class Balloon { kNormal, kJoyful, kSpikey, kNowhere };
@@ -53,7 +54,9 @@
 // carries the kind, balloon and line mode the dispatcher needs.
 struct TalkType {
     std::string_view name;
-    StringCode listedCode;  // the code older scripts carry; the name's StrCode is taken too
+    // The code older scripts carry, or the name's own StrCode when they carry none; the name's
+    // StrCode is taken in either case.
+    StringCode listedCode;
     TalkKind kind;
     Balloon balloon;
     LineMode mode;
@@ -97,7 +100,14 @@
     {"finish", 0x9a7c43d06282b610ull, TalkKind::kFinish, Balloon::kNormal, LineMode::kNone},
     {"talk_end", 0xd866d195923a4457ull, TalkKind::kFinish, Balloon::kNormal, LineMode::kNone},
     {"scene_end", 0xa85534760d531cfdull, TalkKind::kFinish, Balloon::kNormal, LineMode::kNone},
+    // No older script carries a code for these, so they list the StrCode of their own name.
+    {"disappear_all", StrCode("disappear_all"), TalkKind::kDisappearAll, Balloon::kNormal, LineMode::kNone},
+    {"defocus_actor", StrCode("defocus_actor"), TalkKind::kDefocusActor, Balloon::kNormal, LineMode::kNone},
+    {"wait_actor", StrCode("wait_actor"), TalkKind::kWaitActor, Balloon::kNormal, LineMode::kNone},
 };
+// An event whose type was never set carries code 0; a row listing 0 would claim it.
+static_assert(std::all_of(std::begin(kTalkTypes), std::end(kTalkTypes),
+                          [](const TalkType& type) { return type.listedCode != 0; }));
 // Returned for codes no row matches; its kUnknown kind makes dispatchTalkEvent log a warning and
 // pass the event over.
 constexpr TalkType kTalkUnknownType = {"", 0, TalkKind::kUnknown, Balloon::kNormal, LineMode::kNone};
@@ -137,13 +147,35 @@
     slotState(spawner, slot) = talkStateFor(slotState(spawner, slot) == kSlotEmpty ? kSlotEnteringFast : kSlotLit, event);
 }
 
+void talkDimSlot(Entity* spawner, int slot) {
+    // Only a lit slot dims, mirrored or not; an entering or leaving slot keeps moving as it is.
+    // Dimming brings a level back down to 12.
+    int32_t& state = slotState(spawner, slot);
+    if (state == kSlotLit) state = kSlotDimming;
+    else if (state == kSlotLit + kMirrored) state = kSlotDimming + kMirrored;
+}
+
 void talkDimLitSlots(Entity* spawner) {
-    // Only lit slots dim, mirrored or not; entering and leaving slots keep moving as they are.
-    // Dimming brings a level back down to 12.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        int32_t& state = slotState(spawner, slot);
-        if (state == kSlotLit) state = kSlotDimming;
-        else if (state == kSlotLit + kMirrored) state = kSlotDimming + kMirrored;
+    for (int slot = 0; slot < kSlots; ++slot) talkDimSlot(spawner, slot);
+}
+
+// One slot's part in `disappear_all`: whoever is on stage starts to leave.
+void talkSendSlotAway(Entity* spawner, int slot) {
+    int32_t& state = slotState(spawner, slot);
+    // The slot keeps its own mirroring, since one event's flip cannot speak for the whole cast.
+    // Example: states 4 and 104 become 6 and 106.
+    const int32_t mirrored = state >= kMirrored ? kMirrored : 0;
+    switch (state - mirrored) {
+        case kSlotLit:
+            // Mirrored or not, a lit slot leaves fast, so both sides of the screen clear together.
+            state = kSlotLeavingFast + mirrored;
+            break;
+        case kSlotEntering: case kSlotEnteringFast: case kSlotDimming:
+            state = kSlotLeaving + mirrored;
+            break;
+        default:
+            // Empty slots stay empty, and slots already leaving keep their speed.
+            break;
     }
 }
 
@@ -254,6 +286,11 @@
                 talkStateFor(slotState(spawner, slot) == kSlotLit ? kSlotLeavingFast : kSlotLeaving, event);
             raiseSlot(spawner, slot);
             return true;
+        case TalkKind::kDefocusActor:
+            // Dims this slot alone. The event's sprite and flip are not read, and the slot is not
+            // raised: an actor who falls back keeps its picture, its mirroring and its layer.
+            if (valid) talkDimSlot(spawner, slot);
+            return true;
         case TalkKind::kFocus:
             if (!valid) return true;
             // Raising comes before lighting, so the slot goes on top even when its sprite is 0 and
@@ -331,6 +368,11 @@
             // Defocus only dims; it lights no one.
             talkDimLitSlots(spawner);
             return 1;
+        case TalkKind::kDisappearAll:
+            // The placement is not read. Sprites and layers stay, so overlapping portraits keep
+            // their order while they go.
+            for (int slot = 0; slot < kSlots; ++slot) talkSendSlotAway(spawner, slot);
+            return 1;
         case TalkKind::kEffect:
             startTalkEffect(context);
             return 1;
@@ -342,6 +384,14 @@
             return 1;
         case TalkKind::kWaitKey:
             return talkWaitForInput(context);
+        case TalkKind::kWaitActor: {
+            // As wait_actors, but for the event's own slot. A bad placement names nobody to wait
+            // for, so it counts as a wait that is over and cannot hold the scene.
+            const int slot = context.event->placement;
+            if (talkValidSlot(slot) && talkSlotMoving(spawner, slot)) return 0;
+            advanceTalkEvent(context);
+            return 0;
+        }
         case TalkKind::kWaitActors:
             // Waits until no slot is moving, then advances but returns 0, so the next event starts
             // next frame.
